The help probe test that runs the probe as on a German system does not leave the environment as it finds it. An LC_ALL or LOCPATH set before the suite starts is gone afterwards, and an LSAN_OPTIONS that was unset comes back as an empty value. The probe inherits this environment, so a later test in the same process runs under other settings than when it runs alone. After the German test, these three variables should be exactly as before, whether they held a value or were unset, and a case should pin that restoring.

The German test changes its own process environment because the probe inherits it: `Bundle::run` starts the probe from `QProcessEnvironment::systemEnvironment()`. The test sets `LOCPATH`, `LC_ALL` and `LSAN_OPTIONS`, runs the probe, and then cleans up by hand. That cleanup is where the fault lies. `LOCPATH` and `LC_ALL` are simply unset, without a look at what they held before. `LSAN_OPTIONS` is written back from `qgetenv`, which returns an empty array for an unset variable, so the variable ends up set to an empty string.

Take a build machine that exports `LC_ALL=C.UTF-8`. Under the present lines the variable goes from `C.UTF-8` to `de_DE.UTF-8` and then to unset, so `storedLanguageWithoutHost`, which follows, starts its probe without it. With a guard that remembers the old state, the variable goes back to `C.UTF-8`. For the other fault, take a shell without `LSAN_OPTIONS`. Today the variable exists afterwards with an empty value, whereas with the guard it is unset again.

The locale is the case that can hurt. If `LC_ALL` is the only thing that selects UTF-8 on that machine, losing it leaves the probe in the plain C locale, and Qt 6 probably warns about an encoding that is not UTF-8. `RUN_OK` demands an empty standard error, so the second test could then fail after the German one and still pass when run alone. The empty `LSAN_OPTIONS` is most likely harmless to the sanitizer, but it is the same mistake and belongs to the same fix.

I want one small scoped object per variable. `ScopedEnv` records in its constructor whether the variable is set and which value it has, and then puts the new value in place. Its destructor either writes the recorded value back or unsets the variable. The separate `wasSet_` flag is needed because `qgetenv` alone does not clearly tell an unset variable from an empty one. A variable that was set but empty therefore comes back set and empty. Copying is disabled, since a copy would restore the variable a second time.

The smaller step would be to save `LC_ALL` and `LOCPATH` with `qgetenv`, as is already done for `LSAN_OPTIONS`. That would repeat the existing mistake for two more variables, because each unset one would come back empty. Handing the probe an environment of its own would be cleaner still, but `Bundle::run` takes only the screen, the arguments and a tracer, so that would mean changing the shared support header for the sake of one test. A guard local to this suite is enough.

With guards, the variables stay changed until the test function returns instead of being put back straight after the run. I accept that, because what follows the run in this test only checks the probe's output and reads the peer's log, and neither depends on these variables. It also means that an early return from a failing check restores the environment. The comment above the block should state how long the values last.

The values that the probe receives must not change. `LOCPATH` is still the test's own locale folder and `LC_ALL` is still `de_DE.UTF-8`. `LSAN_OPTIONS` is still the inherited text followed by the suppression settings. The inherited part is read while the guard's argument is being built, so it is the old value and not the new one.

The new case should pin both ways of restoring, independently of what the machine happens to export. It uses a variable name of its own and first checks that this name is unset. An outer guard sets it to `outer` and an inner one to `inner`. When the inner guard goes, `outer` must be back, which is what unsetting unconditionally gets wrong. When the outer guard goes, the variable must be unset and not merely empty, which is what writing back the result of `qgetenv` gets wrong. The case starts no probe, so it needs neither `localedef` nor a bundle.

@@ -43,6 +43,29 @@
     return "<no " + key + ">";
 }
 
+// Sets a variable of the test's own environment, which the probe inherits,
+// and at the end of its scope puts back what it found: the value, or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), found_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, found_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray found_;
+};
+
 }  // namespace
 
 class HelpProbeTest : public QObject {
@@ -51,6 +74,7 @@
 private slots:
     void init() { desktest::FailOnAnyWarning(); }
     void germanSystemAsksForGerman();
+    void environmentComesBack();
     void storedLanguageWithoutHost();
 };
 
@@ -74,16 +98,13 @@
     QVERIFY(WriteAll(bundle.root() + "/Loftra.app/Contents/Resources/conf/desk.conf",
                      "help_host = 127.0.0.1:" + QByteArray::number(peer.port()) + "\n"));
 
-    // The probe's environment is the test's own.
-    qputenv("LOCPATH", locales.toUtf8());
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    const QByteArray lsan = qgetenv("LSAN_OPTIONS");
-    qputenv("LSAN_OPTIONS", lsan + ":print_suppressions=0:suppressions=" + QByteArray(loftra_test::SourceDir()) +
-                                "/ui-client/ui-backup/helpwindow/tests/locale.lsan.supp");
+    // The probe's environment is the test's own, changed until this test returns.
+    const ScopedEnv locpath("LOCPATH", locales.toUtf8());
+    const ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
+    const ScopedEnv lsan("LSAN_OPTIONS", qgetenv("LSAN_OPTIONS") + ":print_suppressions=0:suppressions=" +
+                                             QByteArray(loftra_test::SourceDir()) +
+                                             "/ui-client/ui-backup/helpwindow/tests/locale.lsan.supp");
     const desktest::Run run = bundle.run(kScreen, {"help", "--ca", ca.ca_pem});
-    qunsetenv("LOCPATH");
-    qunsetenv("LC_ALL");
-    qputenv("LSAN_OPTIONS", lsan);
     RUN_OK(run);
     QCOMPARE(run.out.section('\n', 0, 0), QStringLiteral("offline"));
     QCOMPARE(Field(run.out, "lang"), QStringLiteral("deu"));
@@ -92,6 +113,21 @@
     const QStringList asked = peer.requests();
     QCOMPARE(asked.size(), 1);
     QVERIFY2(asked.first().contains("&lang=deu&"), qPrintable(asked.first()));
+}
+
+void HelpProbeTest::environmentComesBack() {
+    const char* const name = "LOFTRA_HELP_PROBE_TEST";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    // Unset again, not set to an empty value.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
 }
 
 void HelpProbeTest::storedLanguageWithoutHost() {
